When a golden case's framed photo does not match `expected.png`, the failure gives a pixel count and a short text, so whoever reads it must compare two pictures by eye to find what moved. When output is kept and both pictures have the same size, also leave a `difference.png` there that shows where the pixels differ, and mention it in the failure message. A matching run must not leave an outdated one behind.

The picture check compares `pictureDifference(result.image(), ...)` with an empty string and adds "result kept in " and the `keep` folder. The text it compares is a count, " pixels differ" and `first`, which is probably one position. That is enough to fail the case but not to understand it. A count of 5000 may be a title shifted by a few pixels or a border line drawn in another colour, and the two call for different fixes.

I add a function next to `pictureDifference` that paints a picture of the same size. Differing pixels are pure red, and matching ones are a pale grey taken from the expected picture. The grey is `192 + qGray(expected) / 4`, so it stays between 192 and 255: the frame and the photo remain recognisable, and red stands out even where the photo itself is red. I considered adding a bounding box to the text instead, but one box around two distant changes covers nearly the whole frame and says little. Saving the per-channel difference is also possible, but a deviation of one level would look black. The exact comparison treats that deviation as a failure, so it has to be visible.

Take one pixel expected as ffffffff and drawn as fffffffe, with everything else equal. At present the text begins with "1 pixels differ" and the message only names the folder. With the change the text is the same, `difference.png` has one red pixel at that place, and the message ends with ", differing pixels marked in difference.png". Around it, an expected white pixel that matches becomes grey 255 and an expected black one becomes grey 192. If only the alpha differs, the pixel is red too, because the whole ARGB value is compared.

When the sizes differ, pixels have no counterpart, so the function returns a null `QImage`. Saving that fails, no file appears and the message stays as it is now. The same happens when `expected.png` cannot be read, since its size is then not the result's. With an empty `keep` there is nowhere to write, so that block is skipped. The output folder may be reused between runs, so I remove an earlier `difference.png` before deciding whether to write one; otherwise a case that passes again would still show old red marks. The message mentions the file only when `save` succeeds, so it does not point to a picture that was not written.

The expectation itself stays as strict as before: the same two pictures are compared and any difference still fails the case. The comparison text is computed once, before the `EXPECT_EQ`, because the message depends on whether the marked picture was saved. To check the behaviour by hand, I would alter one pixel of a case's `expected.png` and look for a single red pixel, then restore it and confirm that the file is gone. An expectation of another size should give the failure without the extra picture.

@@ -62,6 +62,23 @@
                         QString::number(a.pixel(x, y), 16).toStdString() + " for " +
                         QString::number(b.pixel(x, y), 16).toStdString() + ")";
     return differing ? std::to_string(differing) + " pixels differ" + first : std::string();
+}
+
+// Where the pictures differ, to look at: the differing pixels in red over the
+// expected picture in pale grey. Null when the sizes differ.
+QImage differencePicture(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return {};
+    const QImage a = got.convertToFormat(QImage::Format_ARGB32),
+                 b = want.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb expected = b.pixel(x, y);
+            const int pale = 192 + qGray(expected) / 4;
+            marked.setPixel(x, y, a.pixel(x, y) == expected ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    return marked;
 }
 
 // Relative paths of the settings (patterns, masks) name the case's own files.
@@ -142,8 +159,16 @@
     ASSERT_TRUE(wantsPicture || wantsLines || wantsProperties)
         << "a case holds expected.png, expected.txt or expected.ini";
     if (wantsPicture) {
-        EXPECT_EQ(pictureDifference(result.image(), QImage(folder.filePath("expected.png"))), "")
-            << "result kept in " << keep.toStdString();
+        const QImage want(folder.filePath("expected.png"));
+        const std::string difference = pictureDifference(result.image(), want);
+        std::string kept = "result kept in " + keep.toStdString();
+        if (!keep.isEmpty()) {
+            const QString marked = keep + "/difference.png";
+            QFile::remove(marked); // what an earlier run left
+            if (!difference.empty() && differencePicture(result.image(), want).save(marked))
+                kept += ", differing pixels marked in difference.png";
+        }
+        EXPECT_EQ(difference, "") << kept;
     }
     if (wantsLines) {
         EXPECT_EQ(QString::fromUtf8(lines), QString::fromUtf8(readAll(folder.filePath("expected.txt"))));
